The type that stands for the anchor network covers only part of it. It holds the two layers, but the create export must know how the model file lays out its weights and bias and which setters to call in turn, and the process export must add the skip connection itself. Anyone checking that the anchor is the same network as ours has to piece it together from three places. The model should own its loading and its complete per-sample output, with the exports as thin wrappers. Exported names, signatures and output samples must stay as they are.

AnchorModel has an LSTM layer, a dense layer and a forward function that returns dense.outs (0). That is not the network the anchor is meant to be. The network in the benchmark is an LSTM of 40 units, a dense layer to one output, and a skip connection, and the last of these exists only in the process loop, as anchor.forward (sample) + sample. A reader who looks at AnchorModel alone would conclude that the skip connection has been forgotten.

Loading has the same problem in a larger form. The create export builds two nested vectors by hand, fills both in one loop over the 160 gate rows, creates a default model, and then makes five setter calls and a reset on its members. The facts that the recurrent matrix is stored row after row and that the dense bias follows its 40 weights are therefore buried in an exported function. The benchmark is only worth something if this network really equals ours, so these facts should be easy to check in one place.

I move both responsibilities into AnchorModel. A load member takes the four arrays and leaves the layers ready to run, and forward returns the dense output plus the sample. The create export then only allocates, loads and releases, and the process export only loops. Neither of them touches lstm or dense any more.

The hand-written transposition fills w and u together, which hides that both are the same operation on matrices of different widths. I write it once as columnsOf, which takes a row-major matrix with its row and column counts and returns one vector per column. The input weights are a matrix of 160 rows and 1 column, and the recurrent weights have 160 rows and 40 columns. For row 2 and column 3 of the recurrent matrix, the present loop copies weightHh[2 * 40 + 3], which is element 83, into u[3][2]. columnsOf reads matrix[2 * 40 + 3] and writes columns[3][2], so the same value lands in the same slot. For the input weights the index becomes r * 1 + 0, which is r, exactly as in the assignment to w[0] today.

The dense weights do not go through columnsOf. The present code passes them as a single vector of 40 values, one row for the one output, and I keep that shape. Calling columnsOf with 40 rows and 1 column would give the same nested vector, but it would describe the dense matrix as if it were stored the other way round. The comment on load therefore says that only the LSTM's matrices are transposed.

The obvious alternative to load is a constructor that takes the arrays, so that an unloaded model could not exist. I decide against it because of a detail of initialisation. std::make_unique<AnchorModel>() value-initialises the object, and since AnchorModel has only its implicit default constructor, its storage is zeroed before the layers' own constructors run. A constructor written by hand would drop that zeroing. The layers probably set everything they need themselves, but that would have to be checked in the library, and a tidier load is not worth that risk. Keeping the unique_ptr until release also means that the model is still freed if one of the vectors fails to allocate during loading.

Moving the skip connection must not break processing in place. Today the loop copies input[s] into sample before it writes output[s], so input and output may be the same buffer. forward takes its argument by value, so the input is still read before the result is stored. With an input of 0.5 and a dense output of 0.25, the present loop writes 0.25 + 0.5, which is 0.75, and the new forward returns the same sum for the loop to store. A count of zero still runs no iteration.

The order of the setter calls stays the same, with the reset of the LSTM last, so a freshly created model starts from the same state as before. The signatures are untouched, so the benchmark needs no change for either of the two builds. The nested vectors are now temporaries inside load and are released sooner, which affects only creation and not the timed loop.

A test should pin the output rather than the structure. It could create a model from weights that differ in every element, run a short block, and compare the samples with those from the present code, because a swapped row and column would show up there. A second case with all the dense values at zero should return the input unchanged, which isolates the skip connection. Running the same block once with separate buffers and once in place, each on a fresh model, would cover the aliasing.

@@ -18,17 +18,45 @@
 constexpr int kUnits = 40;
 constexpr int kGateRows = 4 * kUnits;
 
+// A matrix as the library's setters take it: vectors of equal length.
+using LibraryMatrix = std::vector<std::vector<float>>;
+
+// A matrix stored row after row, as one vector per column.
+LibraryMatrix columnsOf (const float* matrix, int numRows, int numColumns)
+{
+    LibraryMatrix columns (static_cast<size_t> (numColumns), std::vector<float> (static_cast<size_t> (numRows)));
+    for (int r = 0; r < numRows; ++r)
+        for (int c = 0; c < numColumns; ++c)
+            columns[static_cast<size_t> (c)][static_cast<size_t> (r)] = matrix[r * numColumns + c];
+    return columns;
+}
+
+// The whole network: the LSTM layer, the dense layer and the skip connection. Load it before use.
+
 struct AnchorModel
 {
     RTNeural::LSTMLayerT<float, 1, kUnits> lstm;
     RTNeural::DenseT<float, kUnits, 1> dense;
 
+    // As the library's loader does: the LSTM's matrices transposed, the two biases summed (they
+    // arrive so). The dense layer's 40 weights are one row already; its bias follows them.
+    void load (const float* weightIh, const float* weightHh, const float* bias, const float* denseValues)
+    {
+        lstm.setWVals (columnsOf (weightIh, kGateRows, 1));
+        lstm.setUVals (columnsOf (weightHh, kGateRows, kUnits));
+        lstm.setBVals (std::vector<float> (bias, bias + kGateRows));
+        dense.setWeights (LibraryMatrix { std::vector<float> (denseValues, denseValues + kUnits) });
+        dense.setBias (denseValues + kUnits);
+        lstm.reset();
+    }
+
+    // The network's output for one sample, the skip connection included.
     float forward (float sample) noexcept
     {
         const Eigen::Matrix<float, 1, 1> input { sample };
         lstm.forward (input);
         dense.forward (lstm.outs);
-        return dense.outs (0);
+        return dense.outs (0) + sample;
     }
 };
 
@@ -39,23 +67,8 @@
 
 QUILLON_EXPORT (void* quillonAnchorCreate) (const float* weightIh, const float* weightHh, const float* bias, const float* dense)
 {
-    // As the library's loader does: the file's matrices transposed, the two biases summed.
-    std::vector<std::vector<float>> w (1, std::vector<float> (kGateRows));
-    std::vector<std::vector<float>> u (kUnits, std::vector<float> (kGateRows));
-    for (int r = 0; r < kGateRows; ++r)
-    {
-        w[0][static_cast<size_t> (r)] = weightIh[r];
-        for (int k = 0; k < kUnits; ++k)
-            u[static_cast<size_t> (k)][static_cast<size_t> (r)] = weightHh[r * kUnits + k];
-    }
-
     auto model = std::make_unique<AnchorModel>();
-    model->lstm.setWVals (w);
-    model->lstm.setUVals (u);
-    model->lstm.setBVals (std::vector<float> (bias, bias + kGateRows));
-    model->dense.setWeights (std::vector<std::vector<float>> { std::vector<float> (dense, dense + kUnits) });
-    model->dense.setBias (dense + kUnits);
-    model->lstm.reset();
+    model->load (weightIh, weightHh, bias, dense);
     return model.release();
 }
 
@@ -63,10 +76,7 @@
 {
     auto& anchor = *static_cast<AnchorModel*> (model);
     for (int s = 0; s < numSamples; ++s)
-    {
-        const float sample = input[s];
-        output[s] = anchor.forward (sample) + sample;
-    }
+        output[s] = anchor.forward (input[s]);
 }
 
 QUILLON_EXPORT (void quillonAnchorDestroy) (void* model) { delete static_cast<AnchorModel*> (model); }
